The geographic tests say nothing about admitsDecimalDegrees, the shortcut that decides whether plain decimal degrees from a list pass. If its limits drifted from those of GradDezimalPruefen, a list could accept a point that the screen refuses, and these tests would stay green. Please cover the northern, southern and longitude bounds, and require both functions to give the same expected verdict for the same texts.

The header comment of this test file names what it exercises: the three validators GradDezimalPruefen, GradMinutenPruefen and GradMinSekPruefen, plus the shape predicates. admitsDecimalDegrees is absent from it. validators.h declares that function as the answer to whether decimal degrees pass the check when their texts are digits with at most one point. That is a promise of agreement with GradDezimalPruefen, and nothing here holds the two together. The list converter probably relies on it to avoid the full check for ordinary lines, so a disagreement would show up as a list and the screen treating the same point differently.

I want a test that puts each pair of texts to both functions and compares both verdicts with a stated expectation. Comparing the two only with each other would be weaker, because a shared mistake would pass. Hooking the shortcut into runCases is the other obvious route, but runCases is built around a CalcScreen function, a message and field texts. The shortcut has none of these, and malformed texts lie outside what it promises to judge. A small table of its own with latitude, longitude, hemisphere and verdict is easier to read, and the header comment then has to mention it.

The shortcut takes PlainDigits, not text. I read them with readPlainDigitsAt instead of writing the numbers out by hand, so the values come from the same texts that the screen receives. That reader returns where the number ends, or nullptr when the text does not start with such a number. The test therefore requires the end of the text to be reached. Without that requirement, a mistyped row such as "48." would quietly hand over an unusable number. For the same reason I keep texts with a bare trailing point, a leading point or two points out of the table.

The rows sit on the bounds. North, "83.999999" is admitted and "84" is refused, so a shortcut that compared with "less than or equal" at 84 would leave today's tests green but would fail the new row. South, "80" is admitted and "80.0000001" is refused. Longitude "180" passes and "180.1" does not. Latitude "82" appears under both hemispheres: it is admitted in the north and refused in the south. This pair catches a shortcut that ignores the Hemisphere argument or mixes up its two members, which default to north.

FakeScreen opens with the north option selected, so only the southern rows need to switch the option pair, and each row gets a fresh screen. The trace names both texts and the hemisphere, so a failure identifies its row. Message wording and focus stay out of this test, because the shortcut returns a bare bool and has no counterpart to compare them with. The production code needs no change. If a row does fail, at least one of the two functions departs from the stated verdict, and that is the finding the test exists to make.

@@ -1,7 +1,8 @@
 /*
  * Tests the geographic-coordinate validators against a FakeScreen: GradDezimalPruefen,
  * GradMinutenPruefen and GradMinSekPruefen, plus the text-shape predicates IstDezimalzahl,
- * IstZweistellig and IstDreistellig. Each validator test fills a table of Case rows and hands it
+ * IstZweistellig and IstDreistellig and the list shortcut admitsDecimalDegrees, which has a table
+ * of its own. Each of the three validator tests fills a table of Case rows and hands it
  * to runCases. runCases types the fields into a fresh screen, optionally switches to the south
  * option and calls the validator. It then compares the verdict, the single critical box, the
  * cleared output and any rewritten field texts. A per-test callback adds checks on event order or
@@ -162,6 +163,41 @@
         });
 }
 
+// admitsDecimalDegrees judges plain numbers without a screen and must draw the same bounds as
+// GradDezimalPruefen, so each row puts the same two texts to both. Latitude 82 stands under both
+// hemispheres because only the north admits it.
+TEST(AdmitsDecimalDegrees, GivesTheVerdictOfTheScreenCheck) {
+    struct PairCase {
+        std::string lat, lon;
+        bool south, admitted;
+    };
+    const PairCase cases[] = {
+        {"83.999999", "11", false, true}, {"84", "11", false, false},
+        {"80", "11", true, true},         {"80.0000001", "1", true, false},
+        {"82", "11", false, true},        {"82", "11", true, false},
+        {"48", "180", false, true},       {"48", "180.1", false, false},
+        {"0", "0", false, true},
+    };
+    // Reads a text as a plain number; a row whose text is not one as a whole fails here.
+    auto plain = [](const std::string& text) {
+        PlainDigits number;
+        const char* end = text.data() + text.size();
+        EXPECT_TRUE(readPlainDigitsAt(text.data(), end, number) == end) << text;
+        return number;
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.lat + " " + c.lon + (c.south ? " south" : " north"));
+        FakeScreen screen;
+        screen.type(Element::texBreite, c.lat);
+        screen.type(Element::texLaenge, c.lon);
+        if (c.south)
+            screen.check(Element::optDezS, Element::optDezN);
+        EXPECT_EQ(GradDezimalPruefen(screen), c.admitted);
+        const Hemisphere hemisphere{!c.south, c.south};
+        EXPECT_EQ(admitsDecimalDegrees(plain(c.lat), plain(c.lon), hemisphere), c.admitted);
+    }
+}
+
 // Empty minutes are filled with "0" before the other checks, so "empty degrees keep the zero fill"
 // shows the fill even though the row is refused. Latitude degrees must be at most two digits
 // ("047" refused), while longitude degrees may have three ("009" passes). Some messages here carry
